When a bundled song drifts more than 4 dB from the middle song, the level check fails with the song's name and the SoundFont, but says nothing about which part of the song is responsible. Whoever fixes it has to go through the instruments and drum keys by hand, although the estimate already weighs each note by instrument. The failure should also name the voices that add most to that song's estimated level with that SoundFont, along with their shares. What counts as a failure must not change. The naming should be checked on a small hand-made song.

The level test compares each entry of `levels` with `middle` and allows 4.0 dB either way. When an entry falls outside that range, `EXPECT_NEAR` prints the two numbers, and the streamed text adds the song and which of the two SoundFonts was assumed. That tells me which song is wrong but not why. A song can be too loud because one channel volume went up, or because an instrument was replaced by one with a stronger entry in the loudness table, and the message reads the same in both cases.

The information exists and is thrown away. `estimatedLevel` handles one finished note at a time. It knows whether the note is a drum hit, which drum key or program it belongs to, and what `scale * power * length` it adds. That product goes straight into the single `energy` sum, so by the time the function returns a level, the origin of the energy is lost.

I therefore let `estimatedLevel` also fill a map from voice name to energy, adding each note to its voice at the same point where it is added to the total. The alternative is a second pass over the MIDI bytes that works out the shares separately. That would repeat the event handling and the weighting, and the two could drift apart, so that the report might blame a voice the level never counted. Splitting the energy where it is summed rules that out.

The function already builds a name such as "program 30" or "drum key 36", but only when the table has no entry for it. I move that name above the null check and use it for both purposes. Today the name carries a leading space, which suits the `missing` list but not a map key. I drop the space from the name and put it back where `missing` is searched and extended. The search still looks for the name with a space on both sides, so "program 3" does not match inside "program 30", and the resulting text is the same as before.

Formatting goes into a small helper, `loudestVoices`, which sorts the voices by energy and prints at most three, each with a rounded percentage of the whole. Three is a judgement call: one name can mislead when two voices are nearly equal, while the full list would bury the useful part. The shares are fractions of energy and not decibels, because energies add up and so the percentages say directly how much of the song a voice accounts for.

One edge case needs care. If every counted note has a channel volume of 0, the energies sum to zero and a share would be zero divided by zero, which `std::lround` cannot turn into a sensible number. The helper prints voices only while the total is above zero, so such a song gets an empty list, and its level is still the -200 that `estimatedLevel` returns when there is no energy. A voice the tables lack never reaches the map, but the separate `missing` expectation already reports it.

In the level test, the text stored beside each level now holds the song, the SoundFont and the loudest voices, and the final loop streams that text. The text has to be built where the voices are known, which is inside the loop over songs. `sorted` is a copy of the same pairs, so a longer string could only change the order between songs with exactly equal levels. `middle` reads only the level, so its value is unaffected. The 4.0 dB tolerance stays as it is.

A concrete case shows the value of reporting per SoundFont. Take half a second with programs 30 and 58 and drum keys 36 and 42 sounding together, every velocity and volume at 100. With the first SoundFont the level is about -30.35 dB, and the new text lists "program 30 62%, program 58 32%, drum key 36 6%". With `fluidr3` set, the level is about -24.55 dB and the order flips to "program 58 68%, program 30 31%, drum key 36 1%". Today, such a song in the failing position would yield only its name and the SoundFont, with no hint that a different voice dominates in each case.

That song makes a good test, because its bytes are short enough to write out by hand and the expected numbers follow from the tables. At 96 ticks per quarter and the default tempo of 500000 microseconds, the 96 ticks last 0.5 s. That equals the fixed length of a drum hit, so the shares depend on table power alone. Drum key 42 is the fourth and weakest voice, and it pins the limit of three. The test also checks both levels and that `missing` stays empty.

I write it as a plain `TEST` in a suite of its own, because it needs neither the archive stream nor the fixture. It therefore also runs where the fixture skips its tests because the game data is not built. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -170,8 +171,10 @@
 // note adds its instrument's power, scaled by velocity and channel volume (both
 // on fluidsynth's curve, amplitude as their square), for as long as it sounds
 // (at most 1.5 s, a drum hit 0.5 s), over the length of the song. Names in
-// `missing`, once each, every instrument or drum key the tables lack.
-double estimatedLevel(const std::vector<uint8_t>& b, bool fluidr3, std::string* missing) {
+// `missing`, once each, every instrument or drum key the tables lack, and adds
+// to `voices`, by name, the energy of each one they have.
+double estimatedLevel(const std::vector<uint8_t>& b, bool fluidr3, std::string* missing,
+                      std::map<std::string, double>* voices) {
     struct Event {
         uint32_t tick;
         size_t order;
@@ -279,21 +282,59 @@
             const bool drum = channel == 9;
             const Loudness* l = drum ? findLoudness(DRUM_LOUDNESS, std::size(DRUM_LOUDNESS), e.data1)
                                      : findLoudness(PROGRAM_LOUDNESS, std::size(PROGRAM_LOUDNESS), note.program);
+            const std::string name = (drum ? "drum key " : "program ") + std::to_string(drum ? e.data1 : note.program);
             if (l == nullptr) {
-                const std::string name = (drum ? " drum key " : " program ") + std::to_string(drum ? e.data1 : note.program);
-                if ((*missing + " ").find(name + " ") == std::string::npos) {
-                    *missing += name;
+                if ((*missing + " ").find(" " + name + " ") == std::string::npos) {
+                    *missing += " " + name;
                 }
                 continue;
             }
             const double scale = std::pow(note.velocity / 100.0, 4) * std::pow(note.volume / 100.0, 4);
             const double power = std::pow(10.0, (fluidr3 ? l->fluidr3 : l->timgm) / 10);
             const double length = drum ? 0.5 : std::min(1.5, seconds(e.tick) - seconds(note.tick));
-            energy += scale * power * length;
+            const double noteEnergy = scale * power * length;
+            energy += noteEnergy;
+            (*voices)[name] += noteEnergy;
         }
     }
     const double total = seconds(last);
     return energy > 0 && total > 0 ? 10 * std::log10(energy / total) : -200;
+}
+
+// The voices that add most to a song, at most three, the loudest first, each
+// with its share of the energy: "program 30 62%, drum key 36 38%".
+std::string loudestVoices(const std::map<std::string, double>& voices) {
+    std::vector<std::pair<double, std::string>> sorted;
+    double total = 0;
+    for (const auto& [name, energy] : voices) {
+        sorted.emplace_back(energy, name);
+        total += energy;
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string text;
+    for (size_t i = 0; total > 0 && i < sorted.size() && i < 3; ++i) {
+        const long percent = std::lround(100 * sorted[i].first / total);
+        text += (i == 0 ? "" : ", ") + sorted[i].second + " " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// Half a second of programs 30 and 58 and drum keys 36 and 42 together, all at
+// velocity and volume 100: which program is the loudest depends on the SoundFont.
+TEST(EstimatedLevelTest, NamesTheVoicesThatAddMostWithEachSoundFont) {
+    const std::vector<uint8_t> song = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 42,
+        0, 0xC0, 30, 0, 0xC1, 58,                                               // the programs
+        0, 0x90, 60, 100, 0, 0x91, 60, 100, 0, 0x99, 36, 100, 0, 0x99, 42, 100, // notes on
+        96, 0x80, 60, 0, 0, 0x81, 60, 0, 0, 0x89, 36, 0, 0, 0x89, 42, 0,        // off a quarter later
+        0, 0xFF, 0x2F, 0};
+    std::string missing;
+    std::map<std::string, double> timgm, fluidr3;
+    EXPECT_NEAR(estimatedLevel(song, false, &missing, &timgm), -30.35, 0.05);
+    EXPECT_EQ(loudestVoices(timgm), "program 30 62%, program 58 32%, drum key 36 6%");
+    EXPECT_NEAR(estimatedLevel(song, true, &missing, &fluidr3), -24.55, 0.05);
+    EXPECT_EQ(loudestVoices(fluidr3), "program 58 68%, program 30 31%, drum key 36 1%");
+    EXPECT_EQ(missing, "");
 }
 
 struct BundledSoundsTest : ::testing::Test {
@@ -363,14 +404,17 @@
             streamCloseMember(stream);
             ASSERT_GE(bytes.size(), 22u) << song;
             std::string missing;
-            levels.emplace_back(estimatedLevel(bytes, fluidr3, &missing), song);
+            std::map<std::string, double> voices;
+            const double level = estimatedLevel(bytes, fluidr3, &missing, &voices);
+            levels.emplace_back(level, std::string(song) + (fluidr3 ? " with FluidR3" : " with TimGM6mb") +
+                                           ", loudest: " + loudestVoices(voices));
             EXPECT_EQ(missing, "") << song << ": render these with both SoundFonts and add their loudness";
         }
         std::vector<std::pair<double, std::string>> sorted = levels;
         std::sort(sorted.begin(), sorted.end());
         const double middle = sorted[sorted.size() / 2].first;
-        for (const auto& [level, song] : levels) {
-            EXPECT_NEAR(level, middle, 4.0) << song << (fluidr3 ? " with FluidR3" : " with TimGM6mb");
+        for (const auto& [level, report] : levels) {
+            EXPECT_NEAR(level, middle, 4.0) << report;
         }
     }
 }
